The tests of setup's exits leave out half of what an exit has to put right. They connect one share, although an install can hold two, so an exit that forgot the second connection would pass. They also never leave a failure roll-back. Nothing would notice if it ran after the failure dialog, ran twice, or ran when setup succeeds. Please cover both shares on failure, success and plain cleanup. Also cover the roll-back's timing and single run, including when nobody answers the failure dialog, and its withdrawal. Existing checks must stay.

The fixture prepares an exit's surroundings with `ConnectShare`, which creates a folder, registers it as the share `ADDRESS`, connects it to a free drive letter and stores the letter with `SetShareConnection(0, drive)`. The index is fixed at 0. The failure test then checks that `ShareConnection(0)` is empty and that cancelling the letter again answers `ERROR_NOT_CONNECTED`. Those are the right two questions, but they are asked about one connection only.

An install has two share connections, index 0 and index 1, and the exits are meant to cancel and clear each of them. With the present lines, an exit that handled index 0 and skipped index 1 would pass the failure test, because index 1 is never set there. A drive letter left connected after setup is exactly what this check exists to prevent, so the second index deserves the same treatment as the first.

The other gap is the roll-back. `SetFailureRollback` lets a flow leave behind the undoing of a change to the machine, and the failure exit promises to run it once, before its dialog. The present tests look at `shown_`, at the shares and at the dialog depth, and none of these says anything about the roll-back. Undoing a half-made service matters more to the user than which dialog appears, so its order and count should be pinned down.

For the shares I prefer to give `ConnectShare` an index and a share name rather than write a second, nearly identical helper. The registry value, the folder and the remote name can all follow from the share name, and the `REG_MULTI_SZ` handling stays in one place. A small `ConnectShares` then makes both connections and asserts that the letters differ. Without that assertion, two equal letters would turn the check of the second connection into a repeat of the first.

The letters must still be kept outside the program's own record, because the exit clears that record. An array `drives_` indexed like the connections replaces the single `drive_`. The two questions move into `ExpectSharesCancelled`, which asks them for index 0 and index 1 and adds the index to the failure message. If the letters are D: and E:, the present test checks only D:, while the new one requires `ERROR_NOT_CONNECTED` for both D: and E:.

For the roll-back I need the order as well as the number of runs. A plain counter would miss a roll-back that runs after the dialog. The roll-back can instead append `shown_.size()` to a vector `rollbacks_`. The vector's length is then the number of runs, and each element is the number of times the dialog user had been called by then. One comparison with a vector holding a single 0 states both requirements.

Take a failure where the user presses Continue at the first call. A correct exit leaves `rollbacks_` as {0} and `shown_` as {`IDD_FAILED`}. An exit that showed the dialog first would give {1}, and one that ran the roll-back twice before the dialog would give {0, 0}. Both mistakes leave `shown_` unchanged, so the present lines accept them and the new comparison rejects them. The failure test already calls `SetupFatalExit` a second time after making a new frame, so repeating the comparison there also covers a later failure.

The unanswered dialog is the more interesting case. With `press_` false the toolkit gives up on the dialog, and a toolkit failure itself ends in `SetupFatalExit`, so the failure exit is probably entered again from inside itself. That is where a roll-back could easily run twice. The existing test deliberately leaves open how often the dialog user is called, and I keep it that way. The recorded value is still 0, since the roll-back comes before the first of those calls, however many follow.

Success and plain cleanup need the opposite expectation. With both shares connected and a roll-back left, `SetupSuccessExit` should show `IDD_COMPLETE`, cancel both shares and leave `rollbacks_` empty, because a completed install must not be undone. `SetupCleanupAndExit` should cancel both shares with `shown_` and `rollbacks_` both empty. Calling it directly also separates the cleanup from the dialogs, so a broken cleanup is easier to tell from a broken exit dialog.

A flow can also withdraw its roll-back with `SetFailureRollback(nullptr)`, which means there is nothing to undo. The test for this leaves a roll-back, withdraws it and then fails. The dialog must still appear, and `rollbacks_` must stay empty. Checking the dialog as well matters, because an empty `rollbacks_` alone would also fit an exit that did nothing before ending the process.

The roll-back captures the fixture, and the program holds it beyond the call that set it. After the success and cleanup tests it has not run, so it may still be held when the fixture is destroyed. `TearDown` therefore has to clear it, next to the process-end hook. `SetUp` does reset the exits for the next test of this fixture, but relying on that would leave a dangling capture for any other code in the same process.

The setup helpers use fatal assertions, and these return only from the helper itself. I therefore wrap `ConnectShares` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a share could not be connected instead of reporting misleading results about an empty letter. The fixture's comment also speaks of two exit functions, which is no longer true once `SetupCleanupAndExit` is called directly, so its wording has to change. All of this rests on the documented behaviour of the exits, and the program itself needs no change.

@@ -24,7 +24,7 @@
 using namespace zel::setup;
 using namespace std::string_literals;
 
-// Runs the two exit functions in-process and checks what they show and clean up. The process-end
+// Runs the exit functions in-process and checks what they show, undo and clean up. The process-end
 // hook throws ProcessEnd, which brings control back to the test where setup would end. A dialog
 // user records each dialog id it is called with and presses Continue unless a test turns that off.
 // An exit ends the toolkit, so a test that calls a second one must first make a new frame.
@@ -47,48 +47,71 @@
   void TearDown() override {
     zel::setupkit::SetDialogUser(nullptr);
     SetProcessEndHook(nullptr);
+    // The roll-back records into this fixture, so it must not outlive the test.
+    SetFailureRollback(nullptr);
     SetupToolkitEnd();
     unsetenv("COMPUTERNAME");
   }
-  // A connected share, remembered as the install's first connection.
-  void ConnectShare() {
+  // A connected share, remembered as the install's connection `index` (0 or 1).
+  void ConnectShare(int index, const std::string& share) {
     setenv("COMPUTERNAME", "EXSRV", 1);
-    std::filesystem::path dir = zel::win32::MachineFolder() / "address";
+    std::filesystem::path dir = zel::win32::MachineFolder() / share;
     std::filesystem::create_directories(dir);
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // REG_MULTI_SZ data ends in two NULs. The s suffix keeps them in the string, so value.size()
     // counts them: "Path=/x" would be stored as 9 bytes.
     std::string value = "Path="s + dir.string() + "\0\0"s;
-    RegSetValueExA(key, "ADDRESS", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+    RegSetValueExA(key, share.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
                    static_cast<DWORD>(value.size()));
     RegCloseKey(key);
     char drive[3] = {};
-    ASSERT_EQ(ConnectFreeDrive("\\\\EXSRV\\ADDRESS", drive), 0u);
-    SetShareConnection(0, drive);
-    // Kept apart because the exit clears ShareConnection(0), and the test still needs the letter
-    // afterwards.
-    drive_ = drive;
+    ASSERT_EQ(ConnectFreeDrive(("\\\\EXSRV\\" + share).c_str(), drive), 0u);
+    SetShareConnection(index, drive);
+    // Kept apart because the exit clears ShareConnection(index), and the test still needs the
+    // letter afterwards.
+    drives_[index] = drive;
+  }
+  // Both connections an install can hold, each on a letter of its own.
+  void ConnectShares() {
+    ConnectShare(0, "ADDRESS");
+    ConnectShare(1, "SECOND");
+    ASSERT_NE(drives_[0], drives_[1]);
+  }
+  void ExpectSharesCancelled() {
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(ShareConnection(index), "") << "connection " << index;
+      // Not connected here means the exit cancelled the drive itself and did not just forget its
+      // letter.
+      EXPECT_EQ(WNetCancelConnection2A(drives_[index].c_str(), 0, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED))
+          << "connection " << index;
+    }
+  }
+  // Leaves a roll-back that records how often the dialog user had been called when it ran, so
+  // rollbacks_ is {0} after a single run that came before the dialog.
+  void LeaveRollback() {
+    SetFailureRollback([this] { rollbacks_.push_back(shown_.size()); });
   }
   std::vector<WORD> shown_;
+  std::vector<size_t> rollbacks_;
   bool press_ = true;
-  std::string drive_;
+  std::string drives_[2];
 };
 
 }  // namespace
 
 TEST_F(Exits, AFailureShowsDialog109OnceAndCleansUp) {
-  ConnectShare();
+  ASSERT_NO_FATAL_FAILURE(ConnectShares());
+  LeaveRollback();
   EXPECT_THROW(SetupFatalExit(), ProcessEnd);
   EXPECT_EQ(shown_, std::vector<WORD>{IDD_FAILED});
-  EXPECT_EQ(ShareConnection(0), "");
-  // Not connected here means the exit cancelled the drive itself and did not just forget its
-  // letter.
-  EXPECT_EQ(WNetCancelConnection2A(drive_.c_str(), 0, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(rollbacks_, std::vector<size_t>{0}) << "the roll-back runs before the dialog";
+  ExpectSharesCancelled();
   EXPECT_EQ(zel::setupkit::DialogDepth(), 0u);
   ASSERT_NE(InitializeFrame(""), nullptr);
   EXPECT_THROW(SetupFatalExit(), ProcessEnd);
   EXPECT_EQ(shown_.size(), 1u) << "the failure dialog comes once";
+  EXPECT_EQ(rollbacks_.size(), 1u) << "the roll-back runs once";
 }
 
 TEST_F(Exits, SuccessShowsDialog113Once) {
@@ -102,12 +125,40 @@
   EXPECT_EQ(shown_.back(), IDD_FAILED);
 }
 
+TEST_F(Exits, SuccessCancelsTheSharesAndUndoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectShares());
+  LeaveRollback();
+  EXPECT_THROW(SetupSuccessExit(), ProcessEnd);
+  EXPECT_EQ(shown_, std::vector<WORD>{IDD_COMPLETE});
+  EXPECT_TRUE(rollbacks_.empty());
+  ExpectSharesCancelled();
+}
+
+TEST_F(Exits, CleanupAloneShowsAndUndoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectShares());
+  LeaveRollback();
+  EXPECT_THROW(SetupCleanupAndExit(), ProcessEnd);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(rollbacks_.empty());
+  ExpectSharesCancelled();
+}
+
+TEST_F(Exits, AWithdrawnRollbackDoesNotRun) {
+  LeaveRollback();
+  SetFailureRollback(nullptr);
+  EXPECT_THROW(SetupFatalExit(), ProcessEnd);
+  EXPECT_EQ(shown_, std::vector<WORD>{IDD_FAILED});
+  EXPECT_TRUE(rollbacks_.empty());
+}
+
 TEST_F(Exits, AFailureWhileTheDialogIsUpEndsWithoutASecond) {
+  LeaveRollback();
   press_ = false;  // nobody answers: the toolkit gives up on the dialog
   EXPECT_THROW(SetupFatalExit(), ProcessEnd);
   ASSERT_FALSE(shown_.empty());
   // How often the dialog user is called is left open. What counts is that no id other than the
   // failure dialog's turns up.
   for (WORD id : shown_) EXPECT_EQ(id, IDD_FAILED);
+  EXPECT_EQ(rollbacks_, std::vector<size_t>{0}) << "a failure inside the exit does not undo again";
   EXPECT_EQ(zel::setupkit::DialogDepth(), 0u);
 }
